When a result set has a great many wide text columns, the bound buffers of one row can add up to megabytes, because only each column's buffer is limited. Some drivers fill all of that on every fetch. Please keep the combined size of a row's bound buffers moderate as well. Number columns must keep their present buffers, narrower result sets must be bound as today, and every value must still arrive whole.

The constructor gives each column a size from `BufferSize`, which allows four bytes a character plus the NUL and clamps the result between two limits. When `m_bBound` is true, the sizes are added up into `total` and become one allocation. Nothing looks at that sum, so the cost of a fetch grows with the number of columns even though each column is limited. With a driver that fills the whole buffer for every value, a very wide result set pays for that on every row, however short the values are.

Lowering the largest size inside `BufferSize` would be the simplest answer, but it would penalise an ordinary result set with a few long text columns, whose values would more often need a second read. Giving up binding for wide rows would mean one `SQLGetData` call per value, which is the slow path. I prefer to look at the row as a whole and lower a common limit only when the sum is too large. The class already promises that a value cut by its buffer is read again whole, so a smaller buffer costs some values a second call and changes no result.

The limit for a row is 128 KB, or 131072 bytes. Take 100 text columns of reported size 2000: each needs 8001 bytes by the formula and is lowered to 4096, so today the row binds 409600 bytes. With a limit of 2048 it would still take 204800 bytes, so the limit is halved again to 1024 and the row binds 102400 bytes. Ten such columns take 40960 bytes, which is under the limit for a row, and their sizes stay as they are. Halving stops after 256, because smaller buffers would send too many ordinary values through the second read. A thousand of these columns therefore end at 256000 bytes, which is over the limit for a row but far below the 4096000 bytes they take now.

Number columns need separate treatment. For a character buffer that cannot hold a number's whole digits, an ODBC driver may report an error instead of truncating, and then the fetch itself would fail. `IsNumeric` on `ResultColumn` tells these columns apart, so they keep their size while still counting towards the sum. The adjustment has to run before the offsets are computed, so that the offsets, the allocation and the sizes passed to the driver all agree. It belongs after the early return, because a reader without bound reads makes no buffers.

The operations of `CDbStatement` are virtual, so a test can use a stand-in that allows reads of bound columns and records the sizes passed to `BindColumn`. It should pin down 1024 for each of the 100 columns above, an unchanged 4096 for ten of them, and an unchanged size for a number column placed among the hundred. It should also return a 1500-byte text value in the wide case and expect it whole from `Row`, since that value fits the present buffer but not the lowered one. I still have to check that `Next` decides on the second read from `m_sizes`, which is what makes the lowered sizes safe.

@@ -26,6 +26,26 @@
     return std::clamp(static_cast<std::size_t>(columnSize) * 4 + 1, kSmallest, kLargest);
 }
 
+// Lowers the larger sizes when a row's buffers together pass kRowLimit, so that
+// a result set of many wide columns does not cost megabytes per fetch. The
+// columns share one limit, halved until the row fits but never below kLeast;
+// a value longer than its buffer is read again whole. Numbers keep their
+// size: a driver may fail the fetch when the whole digits do not fit.
+void FitRow(const std::vector<ResultColumn>& columns, std::vector<std::size_t>& sizes) {
+    constexpr std::size_t kRowLimit = 128 * 1024;
+    constexpr std::size_t kLeast = 256;
+    std::size_t total = 0;
+    for (const std::size_t size : sizes) total += size;
+    // Starts at half of 4096, the largest size BufferSize gives.
+    for (std::size_t limit = 2048; total > kRowLimit && limit >= kLeast; limit /= 2) {
+        total = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (!columns[i].IsNumeric()) sizes[i] = std::min(sizes[i], limit);
+            total += sizes[i];
+        }
+    }
+}
+
 }  // namespace
 
 CRowReader::CRowReader(CDbStatement& statement) : m_statement(statement) {
@@ -43,6 +63,8 @@
     m_bBound = statement.GetsDataOnBound();
     // Without bound reads, no buffers are made and Next reads every value with GetData.
     if (!m_bBound) return;
+    // Before the offsets, which follow from the final sizes.
+    FitRow(m_columns, m_sizes);
     m_offsets.resize(count);
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i) {
